Binary ANSI pattern matching chooses between case-sensitive and case-insensitive comparison separately in MatchLikePattern and MatchWildcard. MatchLikePattern also spells out its first-character rejection once per case rule and starts the case-insensitive scan from two spots. Please have this choice and the quick rejection stated once and shared by LIKE and file masks, so the two cannot drift apart. Match results must stay exactly as they are.

For a binary collation, the ANSI overload of MatchLikePattern reads the case flag and then tries to reject a text on its first character. That test is written twice: once as a plain byte compare, once through kUpperTable. The case-insensitive branch then returns its own MatchPattern call, while a second, equivalent call with BinaryAnsiCIMatcher stands further down for patterns that skip the test. MatchWildcard makes the same choice between BinaryAnsiMatcher and BinaryAnsiCIMatcher again, without the early test. A change to how binary text is matched therefore has to be made in several spots that are easy to miss.

I put the choice into one function, MatchBinaryAnsi, which takes the wildcards, the escape and an ignoreCase flag. Inside it, a generic lambda receives the matcher, does the first-character test with matcher.CharEqual and then runs MatchPattern. Because the matcher decides equality, the test needs no separate branch per case rule. A lambda inside MatchLikePattern alone would tidy that function but leave the selection in MatchWildcard duplicated. Passing a boolean into a single matcher would also remove the selection, but it would put a case test into every character compare, so I keep the two matcher types.

The conditions guarding the early test must carry over unchanged. It applies only when the pattern is not empty and its first character differs from the multi wildcard, the single wildcard and the escape; an empty text then fails. A role that is switched off is passed as zero, so a pattern opening with a zero character still goes to the full scan, as it does today. The linguistic branch keeps its place in front and still hands the whole collation value to CollationAnsiMatcher. I still have to check that CharEqual in BinaryAnsiCIMatcher folds both bytes through the table it is given, since the present test does that by hand.

Take the text "Abc" and the pattern "ab%" under a case-insensitive binary collation, with "%" as the multi wildcard. Today the two table entries for "A" and "a" are equal, so the scan runs and answers true; with the shared function CharEqual accepts the same pair and the same scan answers true. For the text "xyz" both versions return false before the scan. For file masks, MatchWildcard on "data.txt" with "log*" and escape 0 now returns false at the first character, where today it enters MatchPattern, which probably gives up at that same character. The answer is false either way.

The file manager calls MatchWildcard with escape 0 and its own case setting, and the word lists call MatchLikePattern with only "*" active, so both signatures stay as they are. Tests should pin both case rules through both functions: a match and a mismatch on the first character, an empty text against a literal start, an empty pattern, and patterns opening with a wildcard or an escape. A mask starting with a question mark is worth adding, because it must remain a literal there.

@@ -586,6 +586,25 @@
   }
 };
 
+// The binary ANSI match shared by LIKE and file masks; only here is the matcher chosen by case.
+bool MatchBinaryAnsi(std::string_view text, std::string_view pattern, char escape,
+                     char singleWildcard, char multiWildcard, bool ignoreCase) {
+  const auto match = [&](const auto& matcher) {
+    // Most texts that a pattern with a literal start rejects fail on the first
+    // character: answer those before setting up the scan.
+    if (!pattern.empty()) {
+      char first = pattern[0];
+      // Anything else at the start is a literal that the text must begin with, so an empty text
+      // fails as well. Patterns that open with a wildcard or an escape are left to the full scan.
+      if (first != multiWildcard && first != singleWildcard && first != escape &&
+          (text.empty() || !matcher.CharEqual(text[0], first)))
+        return false;
+    }
+    return MatchPattern<char>(text, pattern, escape, singleWildcard, multiWildcard, matcher);
+  };
+  return ignoreCase ? match(BinaryAnsiCIMatcher{kUpperTable}) : match(BinaryAnsiMatcher{});
+}
+
 }  // namespace
 
 bool MatchLikePattern(Int32 collation, std::string_view text, std::string_view pattern, char escape,
@@ -595,30 +614,8 @@
   if (CollationLocale(collation) != 0)
     return MatchPattern<char>(text, pattern, escape, singleWildcard, multiWildcard,
                               CollationAnsiMatcher{collation});
-  const bool ignoreCase = (collation >> COLLATION_CI) & 1;
-  // Most texts that a pattern with a literal start rejects fail on the first
-  // character: answer those before setting up the scan.
-  if (!pattern.empty()) {
-    char first = pattern[0];
-    // Anything else at the start is a literal that the text must begin with, so an empty text
-    // fails as well. Patterns that open with a wildcard or an escape are left to the full scan.
-    if (first != multiWildcard && first != singleWildcard && first != escape) {
-      if (text.empty()) return false;
-      if (!ignoreCase) {
-        if (text[0] != first) return false;
-      } else {
-        const auto& upper = kUpperTable;
-        if (upper[static_cast<UInt8>(text[0])] != upper[static_cast<UInt8>(first)]) return false;
-        return MatchPattern<char>(text, pattern, escape, singleWildcard, multiWildcard,
-                                  BinaryAnsiCIMatcher{upper});
-      }
-    }
-  }
-  if (ignoreCase)
-    return MatchPattern<char>(text, pattern, escape, singleWildcard, multiWildcard,
-                              BinaryAnsiCIMatcher{kUpperTable});
-  return MatchPattern<char>(text, pattern, escape, singleWildcard, multiWildcard,
-                            BinaryAnsiMatcher{});
+  return MatchBinaryAnsi(text, pattern, escape, singleWildcard, multiWildcard,
+                         ((collation >> COLLATION_CI) & 1) != 0);
 }
 
 bool MatchLikePattern(Int32 collation, std::u16string_view text, std::u16string_view pattern,
@@ -752,8 +749,7 @@
 bool MatchWildcard(std::string_view text, std::string_view mask, char escape, bool caseSensitive) {
   // With the single wildcard switched off, a question mark in a mask is an ordinary character
   // unless it is the escape.
-  if (caseSensitive) return MatchPattern<char>(text, mask, escape, 0, '*', BinaryAnsiMatcher{});
-  return MatchPattern<char>(text, mask, escape, 0, '*', BinaryAnsiCIMatcher{kUpperTable});
+  return MatchBinaryAnsi(text, mask, escape, 0, '*', !caseSensitive);
 }
 
 bool IsPrefixPattern(std::string_view pattern, char multiWildcard, char escape) {
